The server/client settings tests cover one successful client start and little around it. Nothing checks a start where the shared data file is missing, where the box is off but a path is still stored, or where the path is a folder or uses backslashes. The sharing choice is never loaded into the window as checked, and switching it off again is untested. Missing rows and unusual paths are not covered either. Please cover these cases, and make tests that run the start-up decision put back the global state it changes, so later tests do not inherit it.

The start-up decision is the part of these settings that can hurt most, because it chooses which data file a machine works on. The client test takes only the smooth road: a full file path with forward slashes, to a file that exists. I want the other ordinary situations pinned down as well, together with the sharing row, which gets far less attention than the client row.

The first thing I notice is how the client test cleans up. Its last statement sets `AktifDizin.dir_veri` back to `folder.root() + u"Veri/"_s`, and that is the only global it restores. `fnk_IstemciKarariUygula` also sets fields of `DBConnInfo`, among them `isClient`, so a client start leaves more behind than the data folder. The statement is also skipped if anything throws earlier, and the settings functions do throw database errors.

Adding more start-up tests on top of that manual cleanup would multiply the problem. I therefore use a scope guard that copies `AktifDizin.dir_veri` and the whole of `DBConnInfo` and writes both back when it goes out of scope. Copying the whole structure is better than naming fields, because a field that the decision sets later is then covered without anyone remembering it. `qScopeGuard` comes with Qt, so no hand-written class is needed.

The guard has to be created after `ProgramFolder`, since the values worth keeping are the ones the program folder has set up. Because locals are destroyed in reverse order, the guard then also runs before the folder goes away. In the loop over path forms I create it inside the loop body, so that each simulated start begins from the machine's own folder and not from the share that the previous round selected.

For the path forms I use the same shared file written four ways: the file, its folder, the folder with a closing slash, and the file with backslashes. If the temporary share is `/tmp/abc`, the inputs `/tmp/abc` and `/tmp/abc/` must both give `/tmp/abc/` as `dir_veri`. The interface promises that a file or a folder may be given with either separator. Today only the plain file path is exercised, so a mistake in handling the bare folder would pass unnoticed.

The missing share is the case I care about most. The share folder exists but the data file does not, for example because the main machine has not put it there yet. A machine stays a client only when the file is found, so `DBConnInfo.isClient` must be false, `dir_veri` must be the program folder's own `Veri/`, and the user must be told something. I check that a dialog was shown, but not its wording, because the wording is not what this test is about.

I deliberately do not check the returned status text in that case. The flag and the folder are what decide which data is opened, and the description of the function does not spell out the label for a failed client start. Asserting it would rest on my guess.

The same test then checks that the three rows are unchanged and creates the file. The next decision, without another save, must return `CLİENT`. This matters because a temporary outage must not quietly turn a terminal into a separate machine for good. If the fallback wrote `AnaMakineyeBaglan=0`, the comparison of the rows would fail, and so would the second start.

The opposite case is a stored path with the box off. There the shared file does exist, so the path alone could tempt the decision into using it. The expected result is `SERVER`, no client flag and the own data folder. Making the file exist is essential, since otherwise the test could pass merely because the file was not found.

For the stored texts, the present loop writes only `AnaMakineyeBaglan` and reads only `anaMakineyeBaglan`, with `false` as the sharing default. I write each text to both rows and pass the opposite of the expected result as both defaults. For "evet" the expected value is false, so both defaults are true. If the sharing row fell back to its default on an unknown word, the present loop would say nothing, while the new check would get true and fail.

Loading without rows needs its own test. I load with true, a path and true, and then load again with false, another path and false. The second result must equal the first set of values, which can only happen if the first load wrote them. I compare loaded values and not the raw stored text, because the point is that the defaults persist. For paths I save one with backslashes and a space, and one with Turkish letters, an apostrophe and a question mark. Both must come back unchanged, in the row and in the loaded value, because the path is documented as stored exactly as given.

In the window, the final check of the first test only asks whether the list contains `AnaMakineyeBaglan=0`. If a save had wrongly turned `VeriDosyasiPaylasimda` into `-1`, that check would still pass. Comparing the whole list catches it and still includes the old condition. A separate test stores the sharing choice, shows the window, changes only the path and saves. With true stored, the sharing row must still be `-1`. I find no need to look up the sharing box by name, since the round trip shows what matters. The loop goes through true first and false last, so the single shared window is not left with that box checked for a test that starts without rows.

The journal test currently stops after the switch to `delete`. I add one more start with sharing off, and expect `veriDosyasiPaylasimda` to be false and `ConnString` to carry no `Journal Mode`. Without this, a suffix that stuck once set would go unseen. I do not assert the live mode there, because the journal mode in force after such an open depends on the connection's own default, and that still has to be checked before a test relies on it.

Two small helpers keep the new cases readable: one creates an empty file and fails the test if it cannot, and one saves the rows and runs the decision. The client test uses the first of them as well, because its present line ignores the result of `open`, so a failure to create the file would show up only later as a confusing client failure. Production code stays as it is, and apart from the widened comparisons the existing expectations are kept.

@@ -1,5 +1,6 @@
-// The server and client settings: the window's rows written and read back, the client's shared
-// data file used at the next start, the journal of a shared data file, and the menu entry.
+// The server and client settings: the window's rows written and read back, the data folder chosen
+// at the next start (the share, or the machine's own when the shared file is missing or the box is
+// off), the journal of a shared data file, and the menu entry.
 #include "core/ServerClientAyar.h"
 #include "core/AnaFormIslem.h"
 #include "core/ProgramState.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 template <class T> T* kontrol(const QString& ad)
 {
     return FrmServerClientAyar().findChild<T*>(ad);
+}
+
+// Puts back what a start-up decision changes for the whole process. Taken after the ProgramFolder,
+// so that the values kept are those of the program folder.
+[[nodiscard]] auto baslangiciKoru()
+{
+    return qScopeGuard([dizin = AktifDizin.dir_veri, bilgi = DBConnInfo] {
+        AktifDizin.dir_veri = dizin;
+        DBConnInfo = bilgi;
+    });
+}
+
+// Leaves an empty file behind: the start-up decision only asks whether the data file is there.
+void bosDosya(const QString& yol)
+{
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << yol.toStdString();
+}
+
+// Stands for a save followed by the next program start; gives the status text.
+QString kaydetVeBaslat(const ServerClientAyarlari& a)
+{
+    fnk_ServerClientAyarKaydet(a);
+    return fnk_IstemciKarariUygula();
 }
 
 TEST(ServerClientAyar, FirstOpeningShowsTheDesignValuesAndSaveWritesTheRows)
@@ -93,7 +119,9 @@
     f.FormShow();
     EXPECT_FALSE(baglan->isChecked());
     EXPECT_EQ(yol->text(), u"/mnt/merkez/Zelvo/Veri/Zelvo3_Data.fdb"_s);
-    EXPECT_TRUE(satirlar().contains(u"AnaMakineyeBaglan=0"_s));
+    EXPECT_EQ(satirlar(),
+        (QStringList { u"AccessServerYolu=/mnt/merkez/Zelvo/Veri/Zelvo3_Data.fdb"_s, u"AnaMakineyeBaglan=0"_s,
+            u"VeriDosyasiPaylasimda=0"_s }));
 }
 
 // Numbers other than zero and "True" read as checked; "0", "False" and a word such as "evet" read
@@ -108,22 +136,51 @@
         { u"False"_s, false }, { u"evet"_s, false } };
     for (const auto& c : cases) {
         TFonkDB::fnk_AyarZelvo_YEREL(u"AnaMakineyeBaglan"_s, c.metin, u"KAYDET"_s, false);
+        TFonkDB::fnk_AyarZelvo_YEREL(u"VeriDosyasiPaylasimda"_s, c.metin, u"KAYDET"_s, false);
         // The default handed in is the opposite of the expected result, so a pass can only come
         // from the stored text. For "evet" the default is true and the answer must be false: an
         // unknown word is read as unchecked and does not fall back to the default.
-        EXPECT_EQ(fnk_ServerClientAyarYukle({ !c.isaretli, {}, false }).anaMakineyeBaglan, c.isaretli)
-            << c.metin.toStdString();
+        const ServerClientAyarlari a = fnk_ServerClientAyarYukle({ !c.isaretli, {}, !c.isaretli });
+        EXPECT_EQ(a.anaMakineyeBaglan, c.isaretli) << c.metin.toStdString();
+        EXPECT_EQ(a.veriDosyasiPaylasimda, c.isaretli) << c.metin.toStdString();
+    }
+}
+
+TEST(ServerClientAyar, MissingRowsTakeTheGivenValuesAndKeepThem)
+{
+    ProgramFolder folder(false);
+    const QString yol = u"/mnt/merkez/Veri/"_s;
+    // The second load hands in other values throughout, so it can only repeat the first result
+    // when the first load wrote its rows.
+    const ServerClientAyarlari yuklenen[] = { fnk_ServerClientAyarYukle({ true, yol, true }),
+        fnk_ServerClientAyarYukle({ false, u"/mnt/baska/"_s, false }) };
+    for (const ServerClientAyarlari& a : yuklenen) {
+        EXPECT_TRUE(a.anaMakineyeBaglan);
+        EXPECT_EQ(a.accessServerYolu, yol);
+        EXPECT_TRUE(a.veriDosyasiPaylasimda);
+    }
+}
+
+TEST(ServerClientAyar, PathIsStoredExactlyAsGiven)
+{
+    ProgramFolder folder(false);
+    const QStringList yollar { u"\\\\merkez\\Ortak Veri\\Zelvo3_Data.fdb"_s, u"/mnt/Şube'nin Verisi?/"_s };
+    for (const QString& yol : yollar) {
+        fnk_ServerClientAyarKaydet({ false, yol, false });
+        EXPECT_TRUE(satirlar().contains(u"AccessServerYolu="_s + yol)) << yol.toStdString();
+        EXPECT_EQ(fnk_ServerClientAyarYukle({ false, {}, false }).accessServerYolu, yol);
     }
 }
 
 TEST(ServerClientAyar, ClientPathIsUsedAtTheNextStartAndTheRowsStayThisMachines)
 {
     ProgramFolder folder(false);
+    const auto geri = baslangiciKoru();
     QTemporaryDir paylasim;
     const QString veriDosyasi = paylasim.filePath(DBConnInfo.dbFileName);
-    // The unnamed QFile closes at the end of the statement and leaves an empty file behind. The
-    // shared file has to exist for the client start below, which is expected to show no message.
-    QFile(veriDosyasi).open(QIODevice::WriteOnly);
+    // The shared file has to exist for the client start below, which is expected to show no
+    // message.
+    bosDosya(veriDosyasi);
 
     FrmServerClientAyar().FormShow();
     kontrol<QLineEdit>(u"edtDBYoluServer"_s)->setText(veriDosyasi);
@@ -152,14 +209,68 @@
     // share, and each client would overwrite the others' choice.
     EXPECT_FALSE(QFile::exists(paylasim.filePath(u"zrk_ayar.fdb"_s)));
     EXPECT_FALSE(TfrmData::fnk_connStrAyarDb().contains(paylasim.path()));
-    // dir_veri is global and still points into the temporary share, so it is set back to the
-    // program folder's own data folder.
-    AktifDizin.dir_veri = folder.root() + u"Veri/"_s;
+}
+
+TEST(ServerClientAyar, SharePathMayBeAFileOrAFolderWithEitherSeparator)
+{
+    ProgramFolder folder(false);
+    QTemporaryDir paylasim;
+    const QString veriDosyasi = paylasim.filePath(DBConnInfo.dbFileName);
+    bosDosya(veriDosyasi);
+    const QStringList yollar { veriDosyasi, paylasim.path(), paylasim.path() + u'/',
+        QString(veriDosyasi).replace(u'/', u'\\') };
+    for (const QString& yol : yollar) {
+        // Inside the loop: every start begins from the machine's own folder, not from the share
+        // the start before it chose.
+        const auto geri = baslangiciKoru();
+        Dialogs::ScriptedAnswers script;
+        EXPECT_EQ(kaydetVeBaslat({ true, yol, false }), u"CLİENT"_s) << yol.toStdString();
+        EXPECT_TRUE(script.shown().empty()) << yol.toStdString();
+        EXPECT_EQ(AktifDizin.dir_veri, paylasim.path() + u'/') << yol.toStdString();
+    }
+}
+
+TEST(ServerClientAyar, MissingSharedFileMeansTheOwnFolderUntilItIsThere)
+{
+    ProgramFolder folder(false);
+    const auto geri = baslangiciKoru();
+    QTemporaryDir paylasim;
+    const QString veriDosyasi = paylasim.filePath(DBConnInfo.dbFileName);
+
+    Dialogs::ScriptedAnswers script;
+    kaydetVeBaslat({ true, veriDosyasi, false });
+    EXPECT_FALSE(script.shown().empty());
+    EXPECT_FALSE(DBConnInfo.isClient);
+    EXPECT_EQ(AktifDizin.dir_veri, folder.root() + u"Veri/"_s);
+
+    // The choice itself stays stored, so the machine is a client again once the file is there,
+    // without another save.
+    EXPECT_EQ(satirlar(),
+        (QStringList { u"AccessServerYolu="_s + veriDosyasi, u"AnaMakineyeBaglan=-1"_s,
+            u"VeriDosyasiPaylasimda=0"_s }));
+    bosDosya(veriDosyasi);
+    EXPECT_EQ(fnk_IstemciKarariUygula(), u"CLİENT"_s);
+    EXPECT_TRUE(DBConnInfo.isClient);
+    EXPECT_EQ(AktifDizin.dir_veri, paylasim.path() + u'/');
+}
+
+TEST(ServerClientAyar, StoredPathIsNotUsedWhileTheBoxIsOff)
+{
+    ProgramFolder folder(false);
+    const auto geri = baslangiciKoru();
+    QTemporaryDir paylasim;
+    const QString veriDosyasi = paylasim.filePath(DBConnInfo.dbFileName);
+    // The file is there, so only the unchecked box can keep the machine on its own folder.
+    bosDosya(veriDosyasi);
+    EXPECT_EQ(kaydetVeBaslat({ false, veriDosyasi, false }), u"SERVER"_s);
+    EXPECT_FALSE(DBConnInfo.isClient);
+    EXPECT_EQ(AktifDizin.dir_veri, folder.root() + u"Veri/"_s);
 }
 
 TEST(ServerClientAyar, SharedDataFileLeavesWalForTheRollbackJournal)
 {
     ProgramFolder folder(false);
+    const auto geri = baslangiciKoru();
     // Asks the live connection, because the mode in force is what counts, not the one named in the
     // connection string.
     auto kip = [] {
@@ -189,6 +300,27 @@
     EXPECT_TRUE(DBConnInfo.ConnString.endsWith(u";Journal Mode=DELETE"_s)) << DBConnInfo.ConnString.toStdString();
     EXPECT_EQ(kip(), u"delete"_s);
     EXPECT_FALSE(QFile::exists(TfrmData::fnk_VeriDosyasi() + u"-wal"_s));
+
+    // No longer shared: the next start stops asking for the rollback journal.
+    basla(false);
+    EXPECT_FALSE(DBConnInfo.veriDosyasiPaylasimda);
+    EXPECT_FALSE(DBConnInfo.ConnString.contains(u"Journal Mode"_s)) << DBConnInfo.ConnString.toStdString();
+}
+
+TEST(ServerClientAyar, WindowKeepsTheStoredSharingChoice)
+{
+    ProgramFolder folder(false);
+    // Ends with false: the window is shared by all tests, and a box left checked would be the
+    // default of a test that starts without rows.
+    for (const bool paylasimda : { true, false }) {
+        fnk_ServerClientAyarKaydet({ false, u"/mnt/eski/"_s, paylasimda });
+        FrmServerClientAyar().FormShow();
+        kontrol<QLineEdit>(u"edtDBYoluServer"_s)->setText(u"/mnt/yeni/"_s);
+        FrmServerClientAyar().btnKaydetClick();
+        EXPECT_EQ(satirlar(),
+            (QStringList { u"AccessServerYolu=/mnt/yeni/"_s, u"AnaMakineyeBaglan=0"_s,
+                paylasimda ? u"VeriDosyasiPaylasimda=-1"_s : u"VeriDosyasiPaylasimda=0"_s }));
+    }
 }
 
 TEST(ServerClientAyar, MenuOpensTheWindow)
